When there is no display, krimble hands over to krimble-run but silently drops options such as --screenshot, --record or --size, so a user waits for a file that never comes. It should name on the console the given options that krimble-run does not receive, and still hand over.

In the no-display branch, the `passOn` entries are `--scene`, `--assets`, `--assets-pack`, `--store`, `--data` and `--seed`, and then `ExecHeadless(passOn)` takes over. An option with no entry in `passOn` is lost without a word. That is harmless for `--no-vsync`, but not for `--screenshot`, `--bench`, `--record` or `--replay`, where the user asked for a result and gets an ordinary headless run instead.

Passing these options on as well would be the other obvious route. However, krimble-run probably does not accept all of them, and `RunnerArguments` appends a short autoplay, which fits badly with a replay. Refusing to start would break command lines that work today and happen to carry `--size` or `--verbose`. So I keep the handover as it is and print one line just before it. An explicit list of names next to the `passOn` entries is enough, checked with `app.count` as the `--seed` line already does. The cost is that a future option which is not passed on has to be added to this list.

Take `krimble --seed 7 --size 720x1280 --screenshot 5 out.png` without a display. Under the present lines, `passOn` gets `--seed` with 7, and nothing says that the size and the screenshot are gone. Under the new lines `passOn` is the same, and stderr also gets `krimble: not passed on to krimble-run: --size, --screenshot`. With only `--seed 7`, `leftOut` stays empty and no extra line appears.

The names come out in the order of the list, not in the order they were typed, and an option given with its default value is still named, because `app.count` looks at whether it was given. The message goes to stderr because it is a warning, so stdout gets no new text. The comment at the top that describes the fallback needs to mention this too. A test should pin down the line for two such options, its absence when only passed-on options are given, and that the runner's arguments are unchanged in both cases.

@@ -13,7 +13,9 @@
 //
 // Mouse or touch: the finger (one finger at a time). Keys go to the game; F12 also saves a
 // screenshot in the working folder. The console shows warnings and errors only unless --verbose.
-// Without a display (no DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER) it runs krimble-run.
+// Without a display (no DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER) it runs krimble-run, and
+// names on the console the options given that krimble-run does not get (--screenshot, --record,
+// --size and the like).
 
 #include "game_host.h"
 #include "desktop_app.h"
@@ -156,6 +158,18 @@
         if (!options.host.storePath.empty()) passOn.push_back({"--store", options.host.storePath});
         if (!dataFolder.empty()) passOn.push_back({"--data", dataFolder});
         if (app.count("--seed")) passOn.push_back({"--seed", std::to_string(options.host.seed)});
+        // The options the runner is not given, named so that nobody waits for a screenshot or a
+        // recording that never comes (--gallery has ended the run by now).
+        std::string leftOut;
+        for (const char* name : {"--size", "--safe-area", "--no-vsync", "--msaa", "--screenshot", "--bench", "--record",
+                                 "--replay", "--no-ads", "--verbose"}) {
+            if (app.count(name) == 0) continue;
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += name;
+        }
+        if (!leftOut.empty()) {
+            std::cerr << "krimble: not passed on to krimble-run: " << leftOut << "\n";
+        }
         return ExecHeadless(passOn);
     }
     return DesktopApp(std::move(options)).Run();
